The controller-term tests mostly exercise one side. The side-free lateral difference claims to be told apart from a difference of magnitudes, yet both give 0.25 for the car tested. Steering help is asked to go one way, the side-free yaw is only required to be non-negative, several functions see inputs of one sign, and the value ranges are held mostly at one end. A term that is wrong on the other side could pass. Extend these tests to cover the opposite side and the other range ends, including uneven random choices, without weakening any existing check or changing the game code.

The clearest weakness is the side-free check of GV_REF_LATERAL_DIFF. Its comment says the value is the magnitude of the signed difference and not |0.45| - |0.2|. The car sits at -0.45 and the line at -0.2, so the signed difference is -0.25 and its magnitude is 0.25. Subtracting the magnitudes also gives 0.25. The assertion is correct, but it cannot separate the two formulas that its own comment contrasts.

Two other positions do separate them. At lateral 0.3 the signed difference to a line at -0.2 is 0.5, while the magnitudes differ by 0.1. At lateral -0.1 the signed difference is 0.1, while the magnitudes differ by -0.1. The first car is across the centre from the line, and the second lies between the centre and the line. I want both, because each breaks the coincidence in a different way.

I put these positions in a test of their own instead of moving the existing car. The existing assertions at -0.45 still have value, and the later part of that test depends on the state it builds up. The new test moves one car with SetPose, refreshes the field picture with AIVarsUpdate, and reads the variables with gGPAbsolute off and then on. The old comment has to change as well, since it promises a distinction that the value 0.25 does not make.

In side-free mode I assert only the car's lateral and the difference. The reference lateral already has its side-free assertion at 0.2 beside the old check. With the car across the centre, I would rather pin the two values that matter to the distinction than repeat that one. In signed mode the reference is asserted at -0.2, which confirms the line has not moved with the car.

The steering help has a similar one-sided shape. The present test asks for 1.0 from a centred wheel and requires a positive result of at most 0.15. It then slips the body and asks for 1.0 again from 0.5. Nothing asks for -1.0, so a limit that clamps only the upper end would pass. Running the same body for a side of 1 and then -1 covers the mirror case and keeps every existing check for the first side.

There is one trap in looping over that test. The first half relies on the body still moving straight, and the second half overwrites the body's velocity with a slip of 0.3 radians. On the second pass the straight velocity has to be restored first, otherwise the check that the 0x10000 flag clears would run on a sliding car. I save the velocity before the loop and put it back at the start of each pass.

The limits in that test are the literals 0.15 and 0.8, described as the default steering rate and twice the return rate. AICarSteerRates is declared to answer 0.15 and 0.4 when the start record holds no rate, so asserting those two values explains where both literals come from. I keep the literals in the bounds themselves. If the rates were read back and used as bounds, a wrong default would loosen the check along with the value.

For yaw, the side-free assertion is only that GF_YAW is at least zero. In the first turn the line's next point probably heads further round than the car does, so the signed value may already be positive there and the assertion may hold without any magnitude being taken. I turn the car 0.2 radians each way from its heading and compare against the heading of line 3 at the next node. The signed mode must give the offset itself, and the side-free mode its magnitude.

The offset is computed from AICarForward after each turn, in the same way as the signed check for line 0. I do not assert which turn gives which sign, because that depends on how line 3 runs at that node. It should be opposite for the two turns, since 0.2 radians is probably much more than the line's own change over one node. The comparison holds in either case, so the test does not rest on that estimate.

In the function table, most of the additions mirror rows that are already there. GF_SIN at 0.25 gives 0.38268343, so -0.25 must give the negative of that. GF_POW at 2 with exponent 9 gives 16 because the exponent is held to 4, and since -2 with 2.5 gives -6, a base of -2 with 9 must give -16. GF_POW_2 drops the sign, so a base of 2 matches the existing row for -2. For GF_SPEED_DELTA, 20 mph too slow must give 1 just as 20 mph too fast gives -1, and a matching speed must give 0.

I considered adding points a quarter of the way along the speed ramps. The present rows fix the ends and the midpoints, and a smoothed ramp would pass through those same values. Nothing in these rows says that the ramp is straight, so a quarter-point row would encode a guess. I leave it out and stay with values that follow from the existing rows.

The clamp rows each test at most one end. Range 4 is held at -5 but not at 5, and range 5 at 4 but not at 0. The draws beside them show the missing ends: range 4 scales to 10 and subtracts 5, and range 5 scales to 4. So 7 in range 4 must give 5, and -1 in range 5 must give 0. Values already inside must pass unchanged, such as -2.5 in range 4. For ranges 1, 2 and 3 I do not assert the other ends as numbers. Instead, whatever GPRandomInRange draws for ranges 0 to 5 must survive GPClampToRange unchanged.

GPRouletteIndex is tried only with equal weights, so an implementation that ignored the weights would pass. With seed 1 the draws are 41, 18467, 6334 and 26500, or about 0.001, 0.56, 0.19 and 0.81 of the sum. Weights 1, 2, 1 put the boundaries at 0.25 and 0.75, which gives 0, 1, 0, 2. Equal weights would give the same indices for these draws, so a second set of 0, 1, 0 is needed. It must choose index 1 for the first two draws, where ignoring the weights would give 0 for the first one.

GPRandomInt is checked only for an empty span. A span of one value must return that value, and draws from -3 to 2 must stay within those bounds, which also exercises a negative lower end. I check bounds and not exact numbers, because how a draw maps onto the span is not fixed by anything here. The generator is seeded again before each exact sequence, so the earlier draws cannot shift the expected indices.

@@ -73,6 +73,17 @@
         {GF_THROTTLE_ASSIST, -0.3f, 0.0f, -0.3f},
         {GF_THROTTLE_ASSIST, 0.9f, 0.0f, 0.44444444f},  // at 90 mph and half the engine: g = 1.1111
         {GF_THROTTLE_ASSIST, 0.2f, 0.0f, 0.2f},
+        // The other side of zero, and the other ends.
+        {GF_LINEAR, -0.25f, -0.5f, -0.75f},
+        {GF_SQRT, 4.0f, 0.0f, 2.0f},
+        {GF_POW, -2.0f, 9.0f, -16.0f},
+        {GF_POW, -2.0f, -1.0f, 0.0f},
+        {GF_POW_2, 2.0f, 2.5f, 6.0f},
+        {GF_SIN, -0.5f, -0.5f, -1.0f},
+        {GF_SIN, -0.25f, 0.0f, -0.38268343f},
+        {GF_SIN_CLAMPED, -0.5f, 0.0f, -0.70710678f},
+        {GF_SPEED_DELTA, 0.5f, 0.0f, 0.0f},               // at the speed asked for
+        {GF_SPEED_DELTA, 0.5f + 20.0f * f, 0.0f, 1.0f},   // no more than all
         {11, 1.0f, 1.0f, 0.0f},
     };
     for (const Case &c : cases)
@@ -90,18 +101,27 @@
 {
     CarRecord *r = Car();
     r->forwardSpeed = 15000.0f;
-    r->flags |= 0x10000u;
-    r->steer = 0.0f;
-    const float a = GPFunction(GF_STEER_ASSIST, 1.0f, 0.0f);
-    EXPECT_EQ(r->flags & 0x10000u, 0u);  // no slip: no counter-steering
-    EXPECT_GT(a, 0.0f);
-    EXPECT_LE(a, 0.15f);                 // the default steering rate
-    // Slipping to the right by far more than 5 degrees, asked to go right.
-    mKin[0]->body.velocity = QKVector{-std::sin(0.3f) * 15000.0f, 0.0f, std::cos(0.3f) * 15000.0f, 0.0f};
-    r->steer = 0.5f;
-    const float b = GPFunction(GF_STEER_ASSIST, 1.0f, 0.0f);
-    EXPECT_TRUE(r->flags & 0x10000u);
-    EXPECT_LE(std::fabs(b - 0.5f), 0.8f + 1e-6f);  // twice the return rate at most
+    float rate = 0.0f, back = 0.0f;
+    AICarSteerRates(r, &rate, &back);
+    EXPECT_FLOAT_EQ(rate, 0.15f);  // the defaults
+    EXPECT_FLOAT_EQ(back, 0.4f);
+    const QKVector straight = mKin[0]->body.velocity;
+    for (const float side : {1.0f, -1.0f}) {  // to the right, then its mirror image
+        mKin[0]->body.velocity = straight;
+        r->flags |= 0x10000u;
+        r->steer = 0.0f;
+        const float a = side * GPFunction(GF_STEER_ASSIST, side, 0.0f);
+        EXPECT_EQ(r->flags & 0x10000u, 0u) << side;  // no slip: no counter-steering
+        EXPECT_GT(a, 0.0f) << side;
+        EXPECT_LE(a, 0.15f) << side;                 // the default steering rate
+        // Slipping to the side by far more than 5 degrees, asked to go there.
+        mKin[0]->body.velocity =
+            QKVector{-side * std::sin(0.3f) * 15000.0f, 0.0f, std::cos(0.3f) * 15000.0f, 0.0f};
+        r->steer = side * 0.5f;
+        const float b = side * GPFunction(GF_STEER_ASSIST, side, 0.0f);
+        EXPECT_TRUE(r->flags & 0x10000u) << side;
+        EXPECT_LE(std::fabs(b - 0.5f), 0.8f + 1e-6f) << side;  // twice the return rate at most
+    }
 }
 
 TEST_F(AIGenesTest, TheTrackFunctionsReadTheLineAhead)
@@ -122,6 +142,22 @@
     r->aiState.line = 3;
     EXPECT_GE(GPFunction(GF_YAW, 0.0f, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(GPFunction(GF_ROAD_CURVATURE, 0.0f, 0.0f), std::fabs(TrackAIGetLinePoint(3, n)->curvature));
+    // Turned either way off the road: signed, and side-free its magnitude.
+    Kinematic &k = *mKin[0];
+    const QKVector at = k.pose.position;
+    const float along = k.heading;
+    for (const float turn : {-0.2f, 0.2f}) {
+        k.heading = along + turn;
+        SetPose(r, k, at);
+        const QKVector f = AICarForward(r);
+        const float off = TrackAIGetLinePoint(3, TrackAIWrapNode(n, 1))->heading - std::atan2(f.x, f.z) / 3.14159265f;
+        gGPAbsolute = 0;
+        GPUpdateVariables(r);
+        EXPECT_NEAR(GPFunction(GF_YAW, 0.0f, 0.0f), off, 1e-5f) << turn;
+        gGPAbsolute = 1;
+        GPUpdateVariables(r);
+        EXPECT_NEAR(GPFunction(GF_YAW, 0.0f, 0.0f), std::fabs(off), 1e-5f) << turn;
+    }
 }
 
 TEST_F(AIGenesTest, TheVariablesOfACar)
@@ -151,7 +187,7 @@
     GPUpdateVariables(r);
     EXPECT_NEAR(GPGetVariable(GV_POSITION_LATERAL), 0.45f, 1e-3f);
     EXPECT_NEAR(GPGetVariable(GV_REF_LATERAL), 0.2f, 1e-4f);
-    EXPECT_NEAR(GPGetVariable(GV_REF_LATERAL_DIFF), 0.25f, 1e-3f);  // |signed difference|, not |0.45| - |0.2|
+    EXPECT_NEAR(GPGetVariable(GV_REF_LATERAL_DIFF), 0.25f, 1e-3f);  // here |0.45| - |0.2| as well
     EXPECT_FLOAT_EQ(GPGetVariable(GV_YAW_SPEED), 1.0f);
     // No node: no lateral, the default reference speed.
     r->trackNode = -1;
@@ -160,6 +196,27 @@
     EXPECT_EQ(GPGetVariable(GV_REF_LATERAL), 0.0f);
     EXPECT_FLOAT_EQ(GPGetVariable(GV_REF_SPEED), 0.33333334f);
     EXPECT_EQ(GPGetVariable(GV_YAW), 0.0f);
+}
+
+TEST_F(AIGenesTest, TheSideFreeLateralDifferenceIsTheSignedOnesMagnitude)
+{
+    CarRecord *r = Car();
+    // Across the centre from the line at -0.2, then between the two: there
+    // the difference of the magnitudes is 0.1 and -0.1.
+    for (const double lateral : {0.3, -0.1}) {
+        SetPose(r, *mKin[0], Vec(DemoOval::At(DemoOvalGet().Sample(200000.0), lateral)));
+        AIVarsUpdate(nullptr);
+        const float diff = float(lateral) + 0.2f;
+        gGPAbsolute = 0;
+        GPUpdateVariables(r);
+        EXPECT_NEAR(GPGetVariable(GV_POSITION_LATERAL), float(lateral), 1e-3f);
+        EXPECT_NEAR(GPGetVariable(GV_REF_LATERAL), -0.2f, 1e-4f) << lateral;
+        EXPECT_NEAR(GPGetVariable(GV_REF_LATERAL_DIFF), diff, 1e-3f) << lateral;
+        gGPAbsolute = 1;
+        GPUpdateVariables(r);
+        EXPECT_NEAR(GPGetVariable(GV_POSITION_LATERAL), std::fabs(float(lateral)), 1e-3f);
+        EXPECT_NEAR(GPGetVariable(GV_REF_LATERAL_DIFF), diff, 1e-3f) << lateral;
+    }
 }
 
 TEST_F(AIGenesTest, TheReferenceLineSpeed)
@@ -208,13 +265,32 @@
     EXPECT_FLOAT_EQ(GPRandomInRange(5), 4.0f * 41.0f / 32767.0f);
     EXPECT_FLOAT_EQ(GPRandomInRange(4), 10.0f * 18467.0f / 32767.0f - 5.0f);
     EXPECT_FLOAT_EQ(GPRandomInRange(0), 0.0f);
-    const float clamp[][3] = {{0, 3, 0}, {1, -1, 0}, {2, 3, 1}, {3, 0.5f, 0}, {4, -7, -5}, {5, 4.5f, 4}, {6, 9, 9}};
-    for (const auto &c : clamp) EXPECT_EQ(GPClampToRange(uint32_t(c[0]), c[1]), c[2]) << c[0];
+    const float clamp[][3] = {{0, 3, 0}, {1, -1, 0}, {2, 3, 1}, {3, 0.5f, 0}, {4, -7, -5}, {5, 4.5f, 4}, {6, 9, 9},
+                              {0, -3, 0}, {4, 7, 5}, {4, -2.5f, -2.5f}, {5, -1, 0}, {5, 2.5f, 2.5f}, {6, -9, -9}};
+    for (const auto &c : clamp) EXPECT_EQ(GPClampToRange(uint32_t(c[0]), c[1]), c[2]) << c[0] << " " << c[1];
+    // What is drawn from a range lies in it.
+    for (uint32_t kind = 0; kind < 6; kind++)
+        for (int i = 0; i < 50; i++) {
+            const float v = GPRandomInRange(kind);
+            EXPECT_EQ(GPClampToRange(kind, v), v) << kind;
+        }
     CrtSrand(1);
     const float weights[3] = {1.0f, 1.0f, 1.0f};
     EXPECT_EQ(GPRouletteIndex(3, weights), 0);   // 41 / 32767 of the sum
     EXPECT_EQ(GPRouletteIndex(3, weights), 1);   // 0.56
     EXPECT_EQ(GPRandomInt(5, 2), 5);             // an empty span
+    EXPECT_EQ(GPRandomInt(4, 4), 4);             // a span of one
+    for (int i = 0; i < 50; i++) {
+        const int32_t v = GPRandomInt(-3, 2);
+        EXPECT_GE(v, -3);
+        EXPECT_LE(v, 2);
+    }
+    CrtSrand(1);  // 0.001, 0.56, 0.19 and 0.81 of the sum
+    const float uneven[3] = {1.0f, 2.0f, 1.0f};
+    for (const int32_t index : {0, 1, 0, 2}) EXPECT_EQ(GPRouletteIndex(3, uneven), index);
+    CrtSrand(1);
+    const float single[3] = {0.0f, 1.0f, 0.0f};  // no weight: never chosen
+    for (int i = 0; i < 2; i++) EXPECT_EQ(GPRouletteIndex(3, single), 1);
 }
 
 }  // namespace
